The text printed for status and next is worded straight out of the console's JSON, with field names, fallbacks and Chinese wording mixed in the same functions. One fault comes with it: a playing title that contains a percent sign and a digit garbles the "正在播放" line. A host with such a sequence garbles the no-answer message in the same way. Taking the fields from the JSON should be separate from wording them, and outcomes and the 2xx check should be expressed consistently. Titles and hosts must appear exactly as given, and all other output must stay the same.

The two functions at the centre of this are `nextText` and `statusText`. Both take the raw `QJsonObject` and do two jobs at once: they decide what a field means when it is missing or has the wrong type, and they choose the Chinese words for it. To learn what a missing `volume` prints, I have to read through the string building. To change a phrase, I have to work around the JSON lookups.

The mixture also hides a real fault in the playing line. Its template has the four markers `%1` to `%4`. The title, position and length go in through one three-argument `arg` call, and the progress goes in through a second `arg(int)`. `QString::arg` replaces the lowest-numbered marker it finds in the current string, and by the time of the second call that string already contains the title.

Take a title of "上座率%3", position "0:42", length "3:05" and progress 23. After the first call the text is "正在播放：上座率%3（0:42，3:05，%4%）". The lowest marker left is now the `%3` from the title, so the second call prints "正在播放：上座率23（0:42，3:05，%4%）". The title is wrong, and the user sees a bare `%4` where the progress belongs.

`noAnswer` has the same flaw. It inserts `consoleAddress(options)` first and `options.timeoutSeconds` in a chained call. An IPv6 literal with a numeric zone, such as fe80::1%1, brings its own `%1` into the string. With port 8530 and a limit of 10 seconds, the message then contains fe80::110 and still shows `%2` where the seconds should be. Whether the argument parser lets such a host through still has to be checked, but the message should not depend on that.

The cure for both is to pass all the values in a single multi-argument `arg` call, which fills the markers in one pass and does not scan inserted text again. The integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for a marker without `L`. The first example then prints "正在播放：上座率%3（0:42，3:05，23%）", and the timeout message keeps the zone and shows 10 seconds. `cannotConnect` already passes the address and the reason in one call, so its wording needs no such repair.

I could fix only those two calls, but that would leave the structure that makes the mistake easy to repeat. I prefer to read the answer into small plain structs first and word it from them. `StatusReport` holds the clock, mode, link device, playing item, next item and volume. `readStatus` and `readNext` fill the structs, and `statusText` and `nextText` then see only typed values.

The distinctions that matter today have to survive the move, and `std::optional` carries them. The mode line appears only when the field is present, so `mode` is optional. A `mode` that is present but not a string still prints the label with nothing after it, as it does now. The device is set only while `link.open` is true, and an open link without a device name holds an empty string. That keeps the three link texts apart: not connected, connected, and connected with a device in brackets.

`playing` is set only when `active` is true, so the wording has one question to ask before it uses the fields. The position is trimmed in `readStatus`, because stray spaces are a property of the answer and not of the sentence. A missing clock still gives an empty time and a missing volume still gives 0 (0–0), since the `toString` and `toInt` defaults are unchanged.

For the next item there is an order of preference to keep. The panel text wins when it has any non-blank line, then the `next` object when it contains `row`, and otherwise the answer is "无". `readNext` collects both sources and `nextText` applies the preference. The object is now read even when the panel text is used, which costs a few lookups and changes nothing that is printed. A panel text of "A\r\n    B" still becomes "A，B".

One alternative is to give the structs to the header so that tests could call the readers directly. I decide against it: the header offers whole outcomes for whole answers, and the structs are a detail of how the text is made. They stay in the anonymous namespace, and the signatures that `ctlclient.cpp` and the tests use remain as they are.

The outcomes deserve the same treatment, because they are where the wording ends up. Today `describe` spells `{Done, text, {}}` in each branch, while the failures spell the exit code, an empty result and a call to `line` by hand. It is easy to put a text in the wrong slot or to forget the final newline. `printed` takes a finished text, and `failed` takes an exit code and a message and adds the newline itself. The test for a status within 200–299 stands in both `readLogin` and `describe`, so `isSuccess` takes it over with the same bounds.

`failed` takes its exit code as `int` rather than `ExitCode`. `Outcome::exitCode` is an `int`, and brace-initialising it from a variable of an unscoped enum may be rejected as a narrowing conversion when the compiler picks an unsigned underlying type. With an `int` parameter, the constants `Refused` and `NoConnection` convert at the call and the question does not arise. In `refusal` the result must stay a modifiable `Outcome`, because the raw body is still put into `out` with `--json`.

I leave the listing for today as it is. `describe` still hands it the `rows` array, and only the way its text is wrapped in an outcome changes. The order of the checks in `describe` also stays: a command's `ok` and the `rows` array are tested before `--json` is honoured, so raw JSON is printed for exactly the same answers as before.

Tests should pin the percent cases first: a playing title containing `%1`, one containing `%4`, and a timeout message for a host with a numeric zone, each compared as a whole text. Beyond that, the useful cases are those where the split could slip. These are an empty status object, a status with and without `mode`, an open link with and without a device, and a next item given by panel text, by object only and by neither. Each of these should give exactly the text it gives now.

@@ -4,7 +4,9 @@
  * and pulls out the session; describe handles the verb's answer; refusal covers any status outside
  * 200–299; cannotConnect and noAnswer cover requests that never got a status. A 2xx body that is
  * not a JSON object, or lacks what the verb needs, becomes Refused with an "unreadable" message
- * rather than Done. With --json the raw body is printed in place of the formatted text.
+ * rather than Done. With --json the raw body is printed in place of the formatted text. The status
+ * and next texts are made in two steps: readStatus and readNext take the fields out of the JSON,
+ * and statusText and nextText word them.
  */
 #include "ctlreply.h"
 
@@ -41,10 +43,27 @@
     return doc.object();
 }
 
+bool isSuccess(const Answer &answer)
+{
+    return answer.status >= 200 && answer.status <= 299;
+}
+
+// The text is printed as it stands, so it brings its own line ends.
+Outcome printed(const QString &text)
+{
+    return {Done, text, {}};
+}
+
+// The message is one line without its line end, which is added here.
+Outcome failed(int exitCode, const QString &message)
+{
+    return {exitCode, {}, line(message)};
+}
+
 Outcome unreadable(const Answer &answer)
 {
-    return {
-        Refused, {}, line(QStringLiteral("控制台的回答无法读懂（HTTP %1）。").arg(answer.status))};
+    return failed(Refused,
+                  QStringLiteral("控制台的回答无法读懂（HTTP %1）。").arg(answer.status));
 }
 
 QString consoleAddress(const Options &options)
@@ -53,6 +72,85 @@
     // and 8530 give "[::1]:8530".
     const QString host = options.host.contains(u':') ? u'[' + options.host + u']' : options.host;
     return host + u':' + QString::number(options.port);
+}
+
+// What the status and next texts need of an answer. Missing fields stay empty, zero or unset.
+struct NextItem
+{
+    int row = 0;
+    QString time;
+    QString title;
+};
+
+struct NextReport
+{
+    QStringList panel; // the lines of the next-item panel, trimmed, without the blank ones
+    std::optional<NextItem> item; // the next object, when it has a row
+};
+
+struct Playing
+{
+    QString title;
+    QString position;
+    QString length;
+    int progress = 0; // per cent
+};
+
+struct Volume
+{
+    int value = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+struct StatusReport
+{
+    QString clock;
+    std::optional<QString> mode;
+    std::optional<QString> device; // set while the link is open; empty when it has no name
+    std::optional<Playing> playing; // set while something plays
+    NextReport next;
+    Volume volume;
+};
+
+NextReport readNext(const QJsonObject &status)
+{
+    NextReport next;
+    // The panel's text comes in lines split by CR and indented: "A\r\n    B" becomes "A" and "B",
+    // and a text of only spaces and line ends gives no lines.
+    const QString text = status.value(u"nextText").toString();
+    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            next.panel.append(trimmed);
+    }
+    const QJsonObject item = status.value(u"next").toObject();
+    if (item.contains(u"row"))
+        next.item = NextItem {item.value(u"row").toInt(), item.value(u"time").toString(),
+                              item.value(u"title").toString()};
+    return next;
+}
+
+StatusReport readStatus(const QJsonObject &status)
+{
+    StatusReport report;
+    report.clock = status.value(u"clock").toString();
+    if (status.contains(u"mode"))
+        report.mode = status.value(u"mode").toString();
+    const QJsonObject link = status.value(u"link").toObject();
+    if (link.value(u"open").toBool())
+        report.device = link.value(u"device").toString();
+    const QJsonObject playing = status.value(u"playing").toObject();
+    if (playing.value(u"active").toBool())
+        report.playing = Playing {playing.value(u"title").toString(),
+                                  playing.value(u"position").toString().trimmed(),
+                                  playing.value(u"length").toString(),
+                                  playing.value(u"progress").toInt()};
+    report.next = readNext(status);
+    const QJsonObject volume = status.value(u"volume").toObject();
+    report.volume = Volume {volume.value(u"value").toInt(), volume.value(u"minimum").toInt(),
+                            volume.value(u"maximum").toInt()};
+    return report;
 }
 
 QString modeText(const QString &mode)
@@ -77,63 +175,53 @@
     return row.value(u"stateText").toString(state);
 }
 
-// The next-item panel's text comes in lines split by CR and indented; one
-// line of its parts reads better in a terminal.
-QString nextText(const QJsonObject &status)
-{
-    QStringList parts;
-    const QString text = status.value(u"nextText").toString();
-    // "A\r\n    B" becomes "A" and "B", joined with a full-width comma; a text of only spaces and
-    // line ends gives no parts.
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
-    }
-    if (!parts.isEmpty())
-        return parts.join(QStringLiteral("，"));
+// One line of the panel's parts reads better in a terminal.
+QString nextText(const NextReport &next)
+{
+    if (!next.panel.isEmpty())
+        return next.panel.join(QStringLiteral("，"));
     // Without panel text the next object is used; the trailing trimmed drops the spaces left when
     // time or title is empty. With neither, the text says there is none.
-    const QJsonObject next = status.value(u"next").toObject();
-    if (next.contains(u"row"))
+    if (next.item)
         return QStringLiteral("第 %1 项 %2 %3")
-            .arg(next.value(u"row").toInt())
-            .arg(next.value(u"time").toString(), next.value(u"title").toString())
+            .arg(QString::number(next.item->row), next.item->time, next.item->title)
             .trimmed();
     return QStringLiteral("无");
 }
 
-QString statusText(const QJsonObject &status)
-{
-    // Missing fields read as empty or zero: a missing clock prints an empty time and a missing
-    // volume prints 0 (0–0). The mode line appears only when the field is present.
-    QString text = line(QStringLiteral("时间：") + status.value(u"clock").toString());
-    if (status.contains(u"mode"))
-        text += line(QStringLiteral("运行方式：") + modeText(status.value(u"mode").toString()));
-    const QJsonObject link = status.value(u"link").toObject();
-    if (link.value(u"open").toBool()) {
-        const QString device = link.value(u"device").toString();
-        text += line(device.isEmpty() ? QStringLiteral("线路：已连接")
-                                      : QStringLiteral("线路：已连接（%1）").arg(device));
-    } else {
-        text += line(QStringLiteral("线路：未连接"));
-    }
-    const QJsonObject playing = status.value(u"playing").toObject();
-    if (playing.value(u"active").toBool()) {
-        text += line(QStringLiteral("正在播放：%1（%2，%3，%4%）")
-                         .arg(playing.value(u"title").toString(),
-                              playing.value(u"position").toString().trimmed(),
-                              playing.value(u"length").toString())
-                         .arg(playing.value(u"progress").toInt()));
-    } else {
-        text += line(QStringLiteral("正在播放：无"));
-    }
-    text += line(QStringLiteral("下一项：") + nextText(status));
-    const QJsonObject volume = status.value(u"volume").toObject();
+QString linkText(const std::optional<QString> &device)
+{
+    if (!device)
+        return QStringLiteral("线路：未连接");
+    if (device->isEmpty())
+        return QStringLiteral("线路：已连接");
+    return QStringLiteral("线路：已连接（%1）").arg(*device);
+}
+
+QString playingText(const std::optional<Playing> &playing)
+{
+    if (!playing)
+        return QStringLiteral("正在播放：无");
+    // All four go in with one arg call: a chained one would take a "%1" in the title for a marker.
+    return QStringLiteral("正在播放：%1（%2，%3，%4%）")
+        .arg(playing->title, playing->position, playing->length,
+             QString::number(playing->progress));
+}
+
+QString statusText(const StatusReport &report)
+{
+    // A missing clock prints an empty time and a missing volume prints 0 (0–0). The mode line
+    // appears only when the field is present.
+    QString text = line(QStringLiteral("时间：") + report.clock);
+    if (report.mode)
+        text += line(QStringLiteral("运行方式：") + modeText(*report.mode));
+    text += line(linkText(report.device));
+    text += line(playingText(report.playing));
+    text += line(QStringLiteral("下一项：") + nextText(report.next));
     text += line(QStringLiteral("音量：%1（%2–%3）")
-                     .arg(volume.value(u"value").toInt())
-                     .arg(volume.value(u"minimum").toInt())
-                     .arg(volume.value(u"maximum").toInt()));
+                     .arg(report.volume.value)
+                     .arg(report.volume.minimum)
+                     .arg(report.volume.maximum));
     return text;
 }
 
@@ -193,7 +281,7 @@
     // Only a 2xx answer whose JSON object carries a token and a csrf that both pass isTokenText
     // yields a session. toLatin1 turns characters outside Latin-1 into '?', which isTokenText then
     // refuses.
-    if (answer.status < 200 || answer.status > 299) {
+    if (!isSuccess(answer)) {
         result.failure = refusal(options, answer);
         return result;
     }
@@ -214,7 +302,7 @@
 
 Outcome describe(const Options &options, const Answer &answer)
 {
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer))
         return refusal(options, answer);
     const std::optional<QJsonObject> body = jsonObject(answer.body);
     if (!body)
@@ -227,16 +315,16 @@
     if (options.verb == Verb::Today && !body->value(u"rows").isArray())
         return unreadable(answer);
     if (options.json)
-        return {Done, rawJson(answer.body), {}};
+        return printed(rawJson(answer.body));
     switch (options.verb) {
     case Verb::Status:
-        return {Done, statusText(*body), {}};
+        return printed(statusText(readStatus(*body)));
     case Verb::Next:
-        return {Done, line(QStringLiteral("下一项：") + nextText(*body)), {}};
+        return printed(line(QStringLiteral("下一项：") + nextText(readNext(*body))));
     case Verb::Today:
-        return {Done, todayText(body->value(u"rows").toArray()), {}};
+        return printed(todayText(body->value(u"rows").toArray()));
     default:
-        return {Done, line(doneText(options)), {}};
+        return printed(line(doneText(options)));
     }
 }
 
@@ -260,7 +348,7 @@
     // The console's own message usually says it already.
     if (number && seconds > 0 && !message.contains(QString::number(seconds)))
         message += QStringLiteral("（%1 秒后可再试）").arg(seconds);
-    Outcome outcome {Refused, {}, line(message)};
+    Outcome outcome = failed(Refused, message);
     // With --json a JSON refusal body is also printed as the result, while the message is still
     // kept.
     if (options.json && body)
@@ -291,19 +379,17 @@
         why = QStringLiteral("网络错误 %1。").arg(int(error));
         break;
     }
-    return {NoConnection,
-            {},
-            line(QStringLiteral("无法连接到控制台 %1：%2").arg(consoleAddress(options), why))};
+    return failed(NoConnection,
+                  QStringLiteral("无法连接到控制台 %1：%2").arg(consoleAddress(options), why));
 }
 
 Outcome noAnswer(const Options &options)
 {
     // The seconds shown are the limit for each request, not for the whole exchange.
-    return {NoConnection,
-            {},
-            line(QStringLiteral("控制台 %1 在 %2 秒内没有回答。")
-                     .arg(consoleAddress(options))
-                     .arg(options.timeoutSeconds))};
+    // One arg call for both, since an IPv6 zone such as "%1" in the host would pass for a marker.
+    return failed(NoConnection,
+                  QStringLiteral("控制台 %1 在 %2 秒内没有回答。")
+                      .arg(consoleAddress(options), QString::number(options.timeoutSeconds)));
 }
 
 } // namespace Ctl
